The hand-computed text layout tests let misplaced text through. The glyph checks that use the fixed-width font compare glyphs with each other, but not with the line they belong to. Nothing checks where the second line starts. Only three of the nine alignments are tried, and the space test never looks at the pen position. A layout that draws glyphs off their line would still pass. These tests should pin each glyph to its line, cover all nine alignments for both lines, check the reported bounds, and show that spaces move the pen while trailing ones do not shift an aligned line.

The weakness is in what the tests compare. In the alignment test, the first line has its `x` and `baseline` checked against worked-out numbers, and the second line has its `baseline` checked 20 units lower. The glyph check that follows only says that `glyphs[1].origin.x` is 10 units past `glyphs[0].origin.x`. That is a relation between two glyphs of the same line, and it says nothing about where that line is.

A concrete case shows the gap. For `TextAlign::Center` the first line "ab" starts at -10 with its baseline at 4. Suppose a layout reports that line correctly but puts the pens of 'a' and 'b' at 40 and 50. The difference is still 10, so the origin check passes, although the text would be drawn 50 units to the right of its line. With the new checks, the pen of 'a' has to be at -10 and the pen of 'b' at 0, both on the baseline at 4, so the same layout fails at once.

The second line has a similar hole. The comment in the test says that each line is aligned by its own width, but `lines[1].x` is never read. If a layout computed the horizontal offset from the first line's width and reused it, "abcd" would start at -10 under `Center` instead of -20. Every line check in the loop would accept that. Adding the expected start of the second line to each case closes this: -20 for the centred column and 60 for the right-aligned one, where 100 - 40 = 60.

The case table also covers only `TopLeft`, `Center` and `BottomRight`. Those three lie on the diagonal, so the horizontal and vertical choices always change together. A layout that swapped `Top` with `Left`, or `Right` with `Bottom`, would not be noticed. `TextAlign` has nine values, and their numbers come from three horizontal positions and three vertical ones that are already worked out, so filling in the table costs six rows and no new arithmetic.

For the glyphs, I prefer one shared check to more spot comparisons. With the fixed-width font, the pen of any character follows from its index in the line: it is the line's `x` plus the index times half the font size. A function that walks the lines and the glyph list together can therefore check each glyph in a layout, and four tests can use it. Writing out individual positions in each test would be longer and would again leave most glyphs unchecked.

The walk needs some care around spaces. `LaidGlyph` entries exist only for drawn glyphs, so an index into `glyphs` is not an index into the text. The function keeps its own counter into the glyph list, skips the space characters, and still derives the pen from the character index. A skipped space therefore contributes its advance to what is expected of the next glyph. After the last line, the counter must equal the size of the list, which also catches extra entries, such as one for a line break.

`LaidLine` offsets are byte offsets, so using them as character counts is only right for ASCII text. All the strings passed to the new function are ASCII, and I state that requirement in its comment. Decoding UTF-8 there would add machinery that none of these strings needs. The function also depends on a font without kerning, so I leave the real-font tests alone: their pens cannot be derived from an index.

If the glyph list is too short, indexing it would read past the end, so that check has to be an `ASSERT_LT`, which returns from the function. The other comparisons can be `EXPECT` checks, so that one run shows all the positions that are off. A scoped trace with the text identifies the table row, because the same function runs for many strings.

I also compare all four sides of each quad with the glyph box scaled by the font size. At size 20 the box runs from 1 to 9 units past the pen and from the baseline to 14 units above it. Measuring from the expected pen instead of from the glyph's own `origin` matters here, because otherwise an origin and a quad that are wrong by the same amount would agree with each other.

The table of line breaks benefits as well. When "a  b" is broken at width 20, the second line has to begin with 'b' at the left edge, without the dropped spaces pushing it to the right. The present lines check the text and the width, and neither of those shows where the line or its glyphs ended up. I therefore expect `x` to be 0 for each line of that table and then run the glyph check. For "unbreakable" at width 40, this means that the first 'e' of "eaka" returns to 0 instead of continuing at 40.

The test with wrapping off has the same kind of gap, since it checks the count of two lines and the width of the first one only. I add the text of both lines and the width of "second", which is six characters or 60 units. I do not fix an absolute `x` for the overflowing line, because the documented behaviour speaks of overflow in the vertical direction only. Comparing the glyphs with whatever `x` the line reports is enough there.

The test for spaces is named after the missing quads, and it checks the number of entries and the code point of the second one. It would accept a layout that drops the space altogether and places 'b' right after 'a'. At the default font size of 32, one advance is 16 units, so that faulty layout puts 'b' 16 units past 'a', while the correct distance is 32. The new check asks for 32. I also lay out "a b" with two trailing spaces, aligned right in a width of 500. The header says that trailing spaces do not count towards a line's width, so the line is 48 wide and starts at 452; counting them would give 420.

`bounds` is documented as the extent of all lines, from ascent to descent and from the left to the right edge, and the alignment test is the natural place to check it. The second line is as wide as the whole block, so its start is the left side and 40 more is the right side. The top is 16 above the first baseline and the bottom is 24 below it, one line height plus the descent. For `Center` that gives -20 to 20 in both directions, which agrees with the block already described in the comments.

All of these expectations follow from the documented layout contract and from the numbers the tests already use, so the present layout should satisfy them without any change outside the tests. I keep each existing comparison, including the relative glyph check, because it still gives a short and readable failure. The tolerance stays at 1e-3, which is ample for coordinates of a few hundred units in single precision.

@@ -45,6 +45,35 @@
   return out;
 }
 
+// Checks every glyph of a MonoFont layout against the line it belongs to. The font has no kerning,
+// so the character at index i of a line has its pen i advances right of the line's left edge, on
+// the line's baseline. The text must be ASCII, so that byte offsets count characters.
+void ExpectGlyphsOnTheirLines(std::string_view text, const TextLayout& l, float fontSize) {
+  SCOPED_TRACE(std::string(text));
+  size_t next = 0;
+  for (size_t n = 0; n < l.lines.size(); ++n) {
+    const LaidLine& line = l.lines[n];
+    for (size_t i = line.begin; i < line.end; ++i) {
+      // A space has no entry, but it counts in the index that gives the next pen position.
+      if (text[i] == ' ') continue;
+      ASSERT_LT(next, l.glyphs.size()) << "no glyph for the character at " << i;
+      const LaidGlyph& g = l.glyphs[next++];
+      const float penX = line.x + static_cast<float>(i - line.begin) * 0.5f * fontSize;
+      EXPECT_EQ(g.codepoint, static_cast<uint32_t>(text[i])) << "character " << i;
+      EXPECT_EQ(g.line, static_cast<int>(n)) << "character " << i;
+      EXPECT_NEAR(g.origin.x, penX, 1e-3f) << "character " << i;
+      EXPECT_NEAR(g.origin.y, line.baseline, 1e-3f) << "character " << i;
+      // The glyph box scaled by the font size, measured from where the pen should be and not from
+      // g.origin, so that an origin and a quad that are wrong together do not agree.
+      EXPECT_NEAR(g.quad.min.x, penX + 0.05f * fontSize, 1e-3f) << "character " << i;
+      EXPECT_NEAR(g.quad.max.x, penX + 0.45f * fontSize, 1e-3f) << "character " << i;
+      EXPECT_NEAR(g.quad.min.y, line.baseline, 1e-3f) << "character " << i;
+      EXPECT_NEAR(g.quad.max.y, line.baseline + 0.7f * fontSize, 1e-3f) << "character " << i;
+    }
+  }
+  EXPECT_EQ(next, l.glyphs.size()) << "glyphs that belong to no line";
+}
+
 TEST(UiTextLayout, LinesBreakAtTheLastSpaceThatFits) {
   struct Case {
     const char* text;
@@ -78,7 +107,13 @@
     // count.
     ASSERT_EQ(l.lines.size(), c.widths.size()) << c.text;
     for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_NEAR(l.lines[i].width, c.widths[i], 1e-3f) << c.text << " line " << i;
-    for (auto& line : l.lines) EXPECT_LE(line.width, std::max(c.width, 10.0f) + 1e-3f) << c.text;
+    for (auto& line : l.lines) {
+      EXPECT_LE(line.width, std::max(c.width, 10.0f) + 1e-3f) << c.text;
+      // TopLeft in a rectangle that starts at 0: spaces dropped at a break must not indent the
+      // line after it.
+      EXPECT_NEAR(line.x, 0, 1e-3f) << c.text;
+    }
+    ExpectGlyphsOnTheirLines(c.text, l, p.fontSize);
   }
 }
 
@@ -88,11 +123,15 @@
   p.fontSize = 20;
   p.rect = {{0, 0}, {30, 100}};
   p.wrap = false;
-  TextLayout l = LayoutText(font, "no wrapping here\nsecond", p);
+  const char* text = "no wrapping here\nsecond";
+  TextLayout l = LayoutText(font, text, p);
   ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(Lines(text, l), (std::vector<std::string>{"no wrapping here", "second"}));
   // 16 characters of 10 units: the width is reported in full although the rectangle is only 30
-  // wide.
+  // wide. The second line has 6 characters.
   EXPECT_NEAR(l.lines[0].width, 160, 1e-3f);
+  EXPECT_NEAR(l.lines[1].width, 60, 1e-3f);
+  ExpectGlyphsOnTheirLines(text, l, p.fontSize);
 }
 
 TEST(UiTextLayout, AlignmentPlacesLinesAndBaselinesInTheRectangle) {
@@ -103,13 +142,21 @@
   struct Case {
     TextAlign align;
     float firstX;
+    float secondX;
     float firstBaseline;
   };
-  // Two lines "ab" (20 wide) and "abcd" (40 wide): block height 16 + 4 + 20 = 40.
+  // Two lines "ab" (20 wide) and "abcd" (40 wide): block height 16 + 4 + 20 = 40. "abcd" is as
+  // wide as the block, so secondX is also the block's left edge.
   const Case cases[] = {
-      {TextAlign::TopLeft, -100, 50 - 16},
-      {TextAlign::Center, -10, 20 - 16},
-      {TextAlign::BottomRight, 80, -50 + 40 - 16},
+      {TextAlign::TopLeft, -100, -100, 50 - 16},
+      {TextAlign::Top, -10, -20, 50 - 16},
+      {TextAlign::TopRight, 80, 60, 50 - 16},
+      {TextAlign::Left, -100, -100, 20 - 16},
+      {TextAlign::Center, -10, -20, 20 - 16},
+      {TextAlign::Right, 80, 60, 20 - 16},
+      {TextAlign::BottomLeft, -100, -100, -50 + 40 - 16},
+      {TextAlign::Bottom, -10, -20, -50 + 40 - 16},
+      {TextAlign::BottomRight, 80, 60, -50 + 40 - 16},
   };
   // For Center, the 40 high block spans -20..20, so the first baseline is 20 - 16 = 4, and "ab"
   // starts at -10. For BottomRight, the block's top is at -50 + 40 = -10, the baseline at -26, and
@@ -120,7 +167,15 @@
     ASSERT_EQ(l.lines.size(), 2u);
     EXPECT_NEAR(l.lines[0].x, c.firstX, 1e-3f) << static_cast<int>(c.align);
     EXPECT_NEAR(l.lines[0].baseline, c.firstBaseline, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(l.lines[1].x, c.secondX, 1e-3f) << static_cast<int>(c.align);
     EXPECT_NEAR(l.lines[1].baseline, c.firstBaseline - 20, 1e-3f);
+    // The bounds hold both lines: from the ascent of the first (16 above its baseline) to the
+    // descent of the second (20 + 4 below that baseline), and 40 wide.
+    EXPECT_NEAR(l.bounds.min.x, c.secondX, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(l.bounds.max.x, c.secondX + 40, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(l.bounds.max.y, c.firstBaseline + 16, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(l.bounds.min.y, c.firstBaseline - 24, 1e-3f) << static_cast<int>(c.align);
+    ExpectGlyphsOnTheirLines("ab\nabcd", l, p.fontSize);
     // Glyph quads sit on the pen: the second glyph of line 0 starts 10 units on.
     ASSERT_GE(l.glyphs.size(), 2u);
     EXPECT_NEAR(l.glyphs[1].origin.x - l.glyphs[0].origin.x, 10, 1e-3f);
@@ -139,6 +194,18 @@
   // Three characters give two entries, so an index into glyphs is not an index into the text.
   ASSERT_EQ(l.glyphs.size(), 2u);
   EXPECT_EQ(l.glyphs[1].codepoint, static_cast<uint32_t>('b'));
+  // The space still moves the pen: at the default size of 32 an advance is 16 units, and 'b' is
+  // two advances past 'a'.
+  EXPECT_NEAR(l.glyphs[1].origin.x - l.glyphs[0].origin.x, 32, 1e-3f);
+  ExpectGlyphsOnTheirLines("a b", l, p.fontSize);
+
+  // Trailing spaces do not count towards the width that aligns the line: "a b" is 48 wide, so it
+  // starts at 500 - 48 = 452.
+  p.align = TextAlign::Right;
+  l = LayoutText(font, "a b  ", p);
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_NEAR(l.lines[0].x, 452, 1e-3f);
+  ExpectGlyphsOnTheirLines("a b  ", l, p.fontSize);
 }
 
 // The TrueType path with a real font file: the game's own when present, else the system's.
